The axes page can only be put back to its defaults as a whole. A rider who has tuned several axes and wants to start over on one of them must either press Reset and lose the other axes' settings, or undo the invert box, scale and offset of that axis by hand. Let each axis be reset on its own from its row. Listeners should get a single full snapshot for such a reset, and the control should be available only while its row differs from the defaults. The existing Reset keeps working as it does now.

The page has one Reset button, and its clicked handler loops over every Row in m_rows. For each row it unchecks invert, sets scale to 100 and sets offset to 0, and after the loop it emits axisAdjustmentsChangedByUi once. The handler has no narrower scope, so going back to the defaults is all or nothing. With six shaped axes, that is a poor fit for trimming, because a rider usually works on one axis at a time.

Take DownUpMovement (axis 0) at a scale of 60, and LeftRightRotation (axis 2) inverted with an offset of 500. The rider wants axis 2 back at its defaults. Today Reset gives that, but axis 0 also jumps from 60 to 100 and its tuning is gone. The alternative is to uncheck the box and set the offset to 0 by hand. Those are two separate changes, and listeners receive a snapshot after each, the first one with the axis no longer inverted but still offset by 500.

I want a reset button at the end of each row, in grid column 4, after the offset in column 3. In the example, pressing the one on axis 2 leaves axis 0 at 60, sets axis 2 to no inversion, 100 percent and zero offset, and emits once. The snapshot still covers the full set, because it comes from adjustments() like the others, so a listener needs no new case.

The existing loop body already blocks the signals of the three widgets while it rewrites them, and a single row needs that just as much. Without it, a row that is inverted at 40 percent with an offset of 500 would emit three times, and the first two snapshots would carry a half-reset axis. I therefore move the blocking and the three setters into a file-local function that both kinds of reset call. It takes the three widget pointers rather than a Row, because Row is a private type of AxesPage and a free function cannot name it. The page-wide handler keeps its loop and its single emit, so what it sends does not change.

The button should also show whether there is anything to reset. SDK::AxisAdjustment already answers that with changesNothing(), which is true for no inversion, a scale of exactly 100 and an offset of 0. Enabling each button from the negation of that call saves me from writing the same comparison again in the page. It also gives the rider a quick view of which axes are trimmed.

The enabled state has to follow three kinds of change: an edit in a row, a reset of one row, and the page-wide Reset. The last two run with widget signals blocked, so listening to the widgets would miss them. All three end by emitting axisAdjustmentsChangedByUi with the full set, so I connect the page to its own signal and refresh all six buttons from that snapshot. The buttons live in a local array that the lambda captures by value, which means Row needs no additional member and the class declaration stays as it is.

The initial state needs care as well. I set it once after the loop, from this->adjustments(), because that function reads every row and the later rows do not have their widgets yet while the loop is running. Reading the widgets also means that a button agrees with what its row displays from the start. The explicit this-> is needed because the constructor parameter is also called adjustments.

I leave the page-wide Reset enabled at all times. Disabling it when nothing differs would be consistent with the row buttons, but today a click always emits a snapshot, and something may depend on that. Its text and its object name axesReset stay too. The row buttons read "Reset axis" so that the two kinds cannot be confused, and their accessible name starts with the axis name, since six buttons with the same text would otherwise sound alike in a screen reader. I use QToolButton because it is compact in a grid row, and because code that looks up a QPushButton on this page will not pick up one of the new buttons by accident.

A row button becomes disabled as a result of its own click, because the emitted snapshot then reports that axis as unchanged. That is safe: the handler has finished rewriting the widgets by then, and it does not touch the button afterwards. For keyboard users, Qt moves the focus on when the focused widget is disabled, which I find acceptable here. Each button is created after its row's offset box, so the default tab order runs along the row.

A test should build the page with two axes trimmed and check that only those two row buttons are enabled. Clicking one should produce exactly one axisAdjustmentsChangedByUi, with that axis at its defaults and the other axis untouched, and should disable the clicked button. Changing a scale from 100 to 99 should enable its row's button, and setting it back to 100 should disable it again. Finally, the page-wide Reset should still emit once and should leave all six row buttons disabled. Numbered object names on the buttons let such a test find them by axis.

@@ -3,7 +3,8 @@
  * percent scale and an offset, all seeded from the given adjustments. Any edit in any row reads
  * every row back through adjustments() and emits the whole set with axisAdjustmentsChangedByUi, so
  * listeners always get a full snapshot rather than a single field. Reset puts every row back to no
- * inversion, 100 percent and zero offset, then emits once.
+ * inversion, 100 percent and zero offset, then emits once. The button at the end of a row does the
+ * same for that axis alone and is enabled only while the row differs from those defaults.
  */
 #include "axes_page.h"
 
@@ -15,9 +16,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Puts the widgets of one row back to no inversion, 100 percent and zero offset. Their signals
+// stay blocked meanwhile, so the caller can emit one snapshot afterwards instead of up to three
+// per row carrying half-reset values.
+void resetWidgets(QCheckBox* invert, QSpinBox* scale, QDoubleSpinBox* offset)
+{
+    const QSignalBlocker invertBlocker(invert), scaleBlocker(scale), offsetBlocker(offset);
+    invert->setChecked(false);
+    scale->setValue(100);
+    offset->setValue(0);
+}
+
+} // namespace
 
 AxesPage::AxesPage(const SDK::AxisAdjustments& adjustments, QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +43,8 @@
     grid->addWidget(new QLabel(tr("Invert"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Scale"), this), 0, 2);
     grid->addWidget(new QLabel(tr("Offset"), this), 0, 3);
+    // The reset button of each row, indexed like m_rows.
+    std::array<QToolButton*, SDK::ShapedAxisCount> rowResets{};
     // Row 0 holds the column headings, so axis n goes on grid row n + 1.
     for (int axis = 0; axis < SDK::ShapedAxisCount; ++axis) {
         const SDK::AxisAdjustment& adjustment = adjustments.axes[std::size_t(axis)];
@@ -53,19 +73,37 @@
         connect(row.invert, &QCheckBox::toggled, this, changed);
         connect(row.scale, qOverload<int>(&QSpinBox::valueChanged), this, changed);
         connect(row.offset, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
+
+        auto* rowReset = new QToolButton(this);
+        rowReset->setObjectName(QStringLiteral("axisReset%1").arg(axis));
+        rowReset->setText(tr("Reset axis"));
+        rowReset->setAccessibleName(SDK::trackDisplayName(axis) + tr(" reset"));
+        connect(rowReset, &QToolButton::clicked, this, [this, row] {
+            resetWidgets(row.invert, row.scale, row.offset);
+            emit axisAdjustmentsChangedByUi(this->adjustments());
+        });
+        grid->addWidget(rowReset, axis + 1, 4);
+        rowResets[std::size_t(axis)] = rowReset;
     }
     grid->setColumnStretch(0, 1);
+
+    // Every edit and every reset ends in a full snapshot, so following the page's own signal keeps
+    // the row buttons right even where the widgets' signals were blocked.
+    const auto updateRowResets = [rowResets](const SDK::AxisAdjustments& shown) {
+        for (int axis = 0; axis < SDK::ShapedAxisCount; ++axis) {
+            const SDK::AxisAdjustment& adjustment = shown.axes[std::size_t(axis)];
+            rowResets[std::size_t(axis)]->setEnabled(!adjustment.changesNothing());
+        }
+    };
+    updateRowResets(this->adjustments());
+    connect(this, &AxesPage::axisAdjustmentsChangedByUi, this, updateRowResets);
 
     auto* reset = new QPushButton(tr("Reset"), this);
     reset->setObjectName(QStringLiteral("axesReset"));
     connect(reset, &QPushButton::clicked, this, [this] {
         for (Row& row : m_rows) {
-            // Signals stay blocked while a row is rewritten, so the reset emits one snapshot after
-            // all rows instead of up to three per row carrying half-reset values.
-            const QSignalBlocker invert(row.invert), scale(row.scale), offset(row.offset);
-            row.invert->setChecked(false);
-            row.scale->setValue(100);
-            row.offset->setValue(0);
+            // Rows are rewritten silently; the one snapshot follows after all of them.
+            resetWidgets(row.invert, row.scale, row.offset);
         }
         emit axisAdjustmentsChangedByUi(this->adjustments());
     });
